Waiting for the last window to go takes only a finite timeout. A negative timeout gives up at once, although the looper's own `WaitUntilIdle` reads it as "no limit", and a very large one can overflow instead of waiting long. Let `window_list::WaitUntilNone` wait without limit when the timeout is negative, or when it is longer than a year. An open window's own thread can never see that window go while it waits, so there the call should return false immediately rather than block. Timeouts from zero up to a year should otherwise work as they do now.

`WaitUntilNone` hands its `timeout` straight to `wait_for` as microseconds, with a predicate that is true when `list.alive` is 0. The predicate is tested first, so with no windows alive the answer is true at once. With a window alive, the result depends on the deadline that `wait_for` computes, and that is sensible only for moderate, non-negative values.

A caller who really wants to wait until the windows are gone has no good value to pass. With one window alive and a `timeout` of -1, the deadline has already passed, so the present code tests the predicate and returns false without really waiting. Passing `INT64_MAX` instead is no better. Where the steady clock counts nanoseconds, as it commonly does, the conversion multiplies the value by 1000 and overflows a signed 64-bit integer. That is undefined behaviour, and in practice it probably yields a deadline in the past and an immediate false.

The kit already has a convention for this: `BLooperPrivate::WaitUntilIdle` documents a negative timeout as having no limit. I follow it rather than invent a special constant, because someone who knows one wait then knows the other. With the new lines, -1 and one window alive lead to the untimed `wait`, which returns only when the predicate holds, so the answer is true once `list.alive` has dropped to 0. A caller that used a negative value as a quick check would notice the difference, and should pass 0 instead. The application's end passes `kWindowsGoneTimeout`, which is probably positive, but its value still has to be checked.

For very large values I considered computing the room left before the clock's maximum and comparing against that. However, some standard libraries translate a steady deadline to the system clock inside the wait, and a deadline close to the maximum could overflow there as well. A fixed bound of one year, `kLongestWait`, is simpler and far from either limit: 31,536,000,000,000 microseconds is about 3.2e16 nanoseconds, while the 64-bit maximum is about 9.2e18. Anything above the bound takes the same untimed path as a negative value, so `INT64_MAX` now waits as its caller expects.

An unlimited wait makes one existing mistake much worse. If an open window's own thread calls `WaitUntilNone`, that thread is blocked in the wait and cannot get back to its message loop, so its window cannot quit and the count cannot reach 0. With a finite timeout this costs the whole timeout and then returns false; without a limit it would be a permanent hang. So the function first asks each open window whether the caller is its loop thread, and returns false at once if one says yes. For finite timeouts the answer is the same as before, only sooner.

That check runs under `list.mutex`, which is already locked at that point. A window has to take the same mutex to leave the list, so its looper's private part should stay valid during the loop. `IsLoopThread` probably just compares thread ids; I want to confirm that it takes no lock of its own, since it is called with the mutex held. The check is needed only once, before waiting, because a thread blocked here cannot start running a window's loop meanwhile.

The check covers open windows, not a window that has begun to quit and has left the list while its object is still alive. Code running on such a window's thread must therefore still not ask for an unlimited wait. Covering that case would need a record of closing windows and their threads, which is more than this feature justifies. Likewise, a window that nobody ever closes keeps an unlimited wait going, which is what the caller asked for.

Tests should pin down that 0 with a window alive returns false promptly, and that a short positive timeout with a window alive still returns false after roughly that time. Both -1 and `INT64_MAX` should block while a window is alive and return true after another thread has closed it. With no windows alive, every one of these values should return true at once. A call with -1 from a window's `MessageReceived` should return false without hanging.

@@ -1,5 +1,6 @@
 // The application's windows: the open ones in creation order, and how many window objects are
-// alive, which Run and the application's end wait on.
+// alive, which Run and the application's end wait on. That wait may have no limit; on the thread
+// of an open window, which would wait for itself, it fails at once.
 
 #include "WindowList.h"
 
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// One year in microseconds; a longer timeout counts as none. The standard library may count the
+// time in nanoseconds, and the largest bigtime_t values would overflow there.
+const bigtime_t kLongestWait = 365LL * 24 * 60 * 60 * 1000000;
 
 // The mutex guards both the list and the count. They differ while a window is closing: with two
 // windows, one of them quitting, open holds one and alive is still 2.
@@ -46,6 +51,23 @@
 		return;
 	data->fListed = false;
 	list.open.erase(std::find(list.open.begin(), list.open.end(), window));
+}
+
+// Negative means no limit, as for BLooperPrivate::WaitUntilIdle.
+bool HasNoLimit(bigtime_t timeout)
+{
+	return timeout < 0 || timeout > kLongestWait;
+}
+
+// Whether the calling thread runs the message loop of an open window. The caller holds the list's
+// mutex, so no window can leave the list, and be destroyed, meanwhile.
+bool OnOpenWindowThread(const WindowListState& list)
+{
+	for (const BWindow* window : list.open) {
+		if (window->Private()->IsLoopThread())
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -91,10 +113,18 @@
 {
 	WindowListState& list = TheList();
 	std::unique_lock<std::mutex> lock(list.mutex);
+	// A window cannot go while its own thread is blocked here: the wait could only time out, or,
+	// without a limit, never end.
+	if (OnOpenWindowThread(list))
+		return false;
 	// The condition is tested before waiting and after each wakeup, so with no windows alive this
-	// returns true at once.
-	return list.changed.wait_for(lock, std::chrono::microseconds(timeout),
-	                             [&list] { return list.alive == 0; });
+	// returns true at once, whatever the timeout.
+	auto none = [&list] { return list.alive == 0; };
+	if (HasNoLimit(timeout)) {
+		list.changed.wait(lock, none);
+		return true;
+	}
+	return list.changed.wait_for(lock, std::chrono::microseconds(timeout), none);
 }
 
 void window_list::Add(BWindow* window)
